The tests that change PATH do not reliably leave it as they found it. When PATH is unset they put back an empty value, which is a different setting for whatever runs next, and an exception inside two of them skips the restore. The stand-in xdg-open also cannot finish its work when PATH is unset or empty, so its test fails for reasons unrelated to the opener. PATH should come back exactly as it was however a test ends, the stand-in should work in those environments too, and a test should cover both.

PATH belongs to the whole process, so a test that changes it owes the next test the value it found. Three places here do that by hand, and they share one idiom: read PATH with getenv, copy it into a string with "" standing in for a null pointer, overwrite it, and finally call setenv with the copy. The weakness is in the "" fallback, because after it an unset PATH and an empty PATH look the same.

They are not the same to the system. With PATH unset, a program search falls back to a default list of folders on the usual C libraries. With PATH set to the empty string, the search covers only the current folder. A test that starts with PATH unset and ends with setenv("PATH", "", 1) therefore leaves the process in a state it was not in before, and a later test in the same run inherits it.

The fallback also damages the stand-in itself. FakeXdgOpen builds its value from its own folder, a colon and the saved string. If the saved string is empty, the result ends in a colon, which adds the current folder to the search and no system folder. The kernel still starts the script through its absolute interpreter path, but the script calls mv to put its result in place, and mv is then not found. The result file never gets its final name, arguments() waits out its bounded time and returns an empty string, and the comparison blames the opener for a fault of the fixture.

The second half of the problem is how the two tests with "/nonexistent" restore PATH. Each does it in a plain statement after the calls to open. The EXPECT macros do not leave the function, so a failed expectation is harmless, but an exception from open goes past the restoring line. GoogleTest by default catches the exception, reports the failure and moves on to the next test, which would then run with PATH still at "/nonexistent" and could fail for no reason of its own.

Both halves have the same cure: one object that records the value when it is constructed and puts it back in its destructor. I call it ScopedPath. It keeps a std::optional<std::string>, so "not set" has its own representation, and the destructor calls unsetenv in that case and setenv otherwise. A small function, currentPath(), does the reading, and it copies the text at once, because setenv may invalidate the pointer that getenv returns.

I could instead patch each of the three places with an unset check and keep the manual restore. That would repeat the same branch three times and still leave the exception case open. Moving the save and restore into the fixture's constructor and destructor would also work, but FakeXdgOpen needs the change for its own lifetime, and a test that leaves PATH alone has no reason to touch it. A guard at the point of the change is the smaller design.

In FakeXdgOpen the guard becomes a member declared after dir_, since its initialiser uses dir_ and members are initialised in declaration order. PATH is consequently changed before the constructor body writes the script, whereas today it changes last. That is harmless, because nothing starts xdg-open in between. It also brings a gain: if a filesystem call in the constructor body throws, the already constructed member is destroyed and PATH is restored, whereas the destructor of FakeXdgOpen itself would not run. That destructor has nothing left to do, so it goes.

For the folders after the stand-in's own, I keep the current PATH when it has content and use "/usr/bin:/bin" when it is unset or empty, as mv normally lives in one of the two. An ordinary environment therefore gets the same search list as before. I considered applying the fixed folders everywhere, but that could break a system that keeps its tools elsewhere and says so in PATH.

Take PATH unset as an example, and call the stand-in's folder D. Under the present lines saved_ is "", PATH becomes "D:", the recorded arguments come back as "", and afterwards PATH is set and empty. Under the new lines PATH becomes "D:/usr/bin:/bin", the script can finish and records a count of 1 followed by the address, and afterwards getenv returns a null pointer again. Now take PATH set to "/usr/bin:/bin": both versions search "D:/usr/bin:/bin" and both put "/usr/bin:/bin" back, so the normal case does not move.

In the two tests without an xdg-open, the guard lives until the end of the test, so PATH stays at "/nonexistent" a little longer than today, during the checks on the log, the clipboard entries and the notice. Those checks read objects in memory and start no program, so the longer span should not matter. Every existing expectation stays, and so does the order of the calls to open.

A new test should pin down both promises for the three states PATH can have: unset, empty and an ordinary list. For each state it builds the stand-in, opens an address, expects exactly one argument to arrive, lets the stand-in go out of scope and compares currentPath() with the starting state. Comparing optionals matters here, since comparing plain strings would again hide the difference between unset and empty. The test changes PATH directly to create each state, so it holds an outer ScopedPath that returns the process to its real value at the end.

SCOPED_TRACE names the starting state, so a failure tells which of the three went wrong. I use EXPECT rather than ASSERT inside the loop so that one bad state does not hide the others. The new code also uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/DesktopUrlOpener.h"
 #include "platform/base/Log.h"
@@ -30,6 +33,31 @@
     }
     qb::Log log;
     qb::Trace trace;
+};
+
+// PATH as it is now; no value when it is not set, which a program search treats differently from
+// an empty one. The text is copied, because setenv may invalidate the pointer getenv returned.
+std::optional<std::string> currentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Changes PATH for as long as it lives, then puts back what was there, also when the test is left
+// early or by an exception.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    const std::optional<std::string> saved_ = currentPath();
 };
 
 // A stand-in xdg-open first on PATH that writes its argument count and first argument to a file.
@@ -50,13 +78,7 @@
         // A newly written file is not executable, and a PATH search needs the execute permission
         // to start it.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        // Copied into a string before setenv, which may invalidate the pointer that getenv
-        // returned.
-        saved_ = path ? path : "";
-        setenv("PATH", (dir_.string() + ":" + saved_).c_str(), 1);
-    }
-    ~FakeXdgOpen() { setenv("PATH", saved_.c_str(), 1); }
+    }
     std::filesystem::path out() const { return dir_ / "args.txt"; }
     std::filesystem::path dir() const { return dir_; }
     // What the stand-in was started with; empty when it has not run (waits a bounded time).
@@ -76,10 +98,17 @@
     }
 
   private:
+    // The folders searched after the stand-in's own. The script calls mv, so without a usable
+    // PATH the usual system folders take its place.
+    static std::string otherFolders() {
+        const std::string path = currentPath().value_or("");
+        return path.empty() ? "/usr/bin:/bin" : path;
+    }
+
     // One folder per test: CTest runs the tests of this file side by side.
     std::filesystem::path dir_ = std::filesystem::path(QB_BINARY_DIR) / "fake_xdg_open" /
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string saved_;
+    ScopedPath path_{dir_.string() + ":" + otherFolders()};  // after dir_, which it reads
 };
 
 }  // namespace
@@ -141,31 +170,46 @@
     EXPECT_EQ(fake.arguments(std::chrono::seconds(0)), "") << "a refused address starts nothing";
 }
 
+TEST_F(DesktopUrlOpenerTest, TheFakeXdgOpenRunsAndPutsPathBackWhateverItWas) {
+    // The loop changes PATH directly; this puts back the one the process came with.
+    const ScopedPath outer("");
+    const std::vector<std::optional<std::string>> paths{std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto& before : paths) {
+        SCOPED_TRACE("PATH was " + (before ? "'" + *before + "'" : "unset"));
+        if (before)
+            setenv("PATH", before->c_str(), 1);
+        else
+            unsetenv("PATH");
+        {
+            FakeXdgOpen fake;
+            qb::DesktopUrlOpener opener(log, trace, true);
+            EXPECT_TRUE(opener.open("https://example.com"));
+            EXPECT_EQ(fake.arguments(), "1\nhttps://example.com\n");
+        }
+        // Compared as optionals, so that an unset PATH and an empty one stay apart.
+        EXPECT_TRUE(currentPath() == before) << "PATH is now " << currentPath().value_or("unset");
+    }
+}
+
 TEST_F(DesktopUrlOpenerTest, AMissingXdgOpenIsOneLogLine) {
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
     // With only a folder that does not exist on PATH, no xdg-open can be found, even on a desktop
     // that has one.
-    setenv("PATH", "/nonexistent", 1);
+    const ScopedPath withoutXdgOpen("/nonexistent");
     qb::DesktopUrlOpener opener(log, trace, true);
     EXPECT_FALSE(opener.open("https://example.com"));
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(log.contains("Cannot open a link: xdg-open is not available"));
 }
 
 TEST_F(DesktopUrlOpenerTest, WithoutXdgOpenTheAddressGoesToTheClipboardAndANotice) {
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
     qb::Clock clock;
     qb::SdlClipboard clipboard(log, trace, false);
     qb::Notice notice(clock, trace);
     notice.setCopiedCaption("In die Zwischenablage kopiert");
     qb::DesktopUrlOpener opener(log, trace, true, &clipboard, &notice);
-    setenv("PATH", "/nonexistent", 1);
+    const ScopedPath withoutXdgOpen("/nonexistent");
     // Copying does not count as opening, so the result is still false.
     EXPECT_FALSE(opener.open("https://qimbrel.example.com/privacy"));
     EXPECT_FALSE(opener.open("file:///etc/passwd"));  // a refused address is not copied either
-    setenv("PATH", saved.c_str(), 1);
     std::vector<std::string> copied;
     // Collects every text sent to the clipboard, so a second entry from the refused address would
     // make the comparison fail.
